The drawing benchmark times only single line segments and strings drawn one call at a time. It gives no figure for the long connected traces, for the dots of a raster, or for a frame's strings handed over in one go, although `PlotOpenGl` has its own drawing path for each of these. A slowdown there would go unnoticed. Please add a case for each of the three, timed as a whole frame in turn with a raw OpenGL baseline and reporting the same figures as the present comparisons. The existing cases should keep their names and content.

The benchmark compares a frame drawn through `PlotOpenGl` with a frame of raw OpenGL calls. Its opening comment names only two baselines: the same segments in one `glBegin`/`glEnd` block, and the strings' OpenGL calls made on bytes converted beforehand. The set-up matches that. The scene holds a vector of strings and no other drawing data, and `WarmUp` issues only `DrawLine` and `DrawText`.

`PlotOpenGl` offers more than those two calls. `DrawLineStrip` over interleaved points and `DrawPoints` each draw from a vertex array in one draw call, and `DrawTexts` puts the glyphs of many strings into one batch. These are separate code paths with costs of their own, so a good figure for `DrawLine` or `DrawText` says little about them. If one of them became slow, no number in this program would show it.

I therefore add three cases that go through the existing `CompareFrames`. It already takes a raw frame and one of ours in turn and derives the figures, so the new cases report `ms_raw_gl`, `ms_ours` and `x_raw_gl` without any timing code of their own. An absolute time alone would be simpler, but it depends on the machine. A ratio to a baseline from the same run is easier to compare from one run to the next.

For the traces I use one strip per pane of the 4x4 grid, which gives 16 strips of 6250 points, or 100000 points in all. One strip of 100000 points would exercise the vertex array just as well, but it would hide the fixed cost of each call. Sixteen calls are closer to what a grid of plots does, while the point total stays as large as the segment count.

The trace data is deterministic and stays inside its pane. Trace 5 lies in column 1 and row 1, so its left edge is 200 and its bottom is 150. Its first point is (200, 200), its second is (200, 213), and its last is (399, 237). The vertical band is 40 pixels high, which keeps the segments fairly short, so that filling pixels does not swamp the cost of submitting vertices.

The dots go in one `DrawPoints` call of 100000 elements at size 2. Their positions come from `SegX` and `SegY`, so dot 100 lies at (500, 500). The y values are stored as `int16_t` because `DrawPoints` takes them in that type, and `SegY` never exceeds 599, so the cast loses nothing. The positions repeat, since both functions are periodic, but every dot is still submitted and tested against the depth buffer.

The batch uses the strings that the single-string case draws, at the same places. With `SegX(i) % (kWidth - 150)`, string 20 is "0.000" at (90, 460) and depth -5. Because text and positions agree, `RawTextFrame` can serve as the baseline for both cases, and their `x_raw_gl` values can be read side by side. I considered making the single-string frame itself the baseline of the batch, but the name `x_raw_gl` would then be wrong.

The raw trace and dot frames use `glBegin`/`glEnd`, one block per trace and one block for all the dots. A raw `glDrawArrays` baseline would be stricter, because it would isolate the overhead of the wrapper. I stay with immediate mode because it is what the segment baseline does, so `x_raw_gl` keeps one meaning across the program. It also answers the more useful question here, namely whether the vertex arrays pay for themselves.

All the inputs are built once, in the constructor of `Scene`. If the frames built them, the timings would include vector growth. This matters most for the batch, where `DrawTexts` takes items that point at strings owned by someone else. The items are filled only after the loop that appends to `texts` has finished, so no later reallocation can leave their pointers dangling. `TheScene` constructs the scene in place as a function-local static, so the strings do not move afterwards either.

Building the items inside `Scene` needs `SegX` and `SegY`, which at present are defined below the struct. A member function body cannot find a namespace-scope function that is declared later, so the two definitions move up beside the constants. Their formulas stay as they are, and every position computed from them therefore keeps its value.

`WarmUp` has to grow as well. Its comment promises one frame of every kind, so that no figure pays for shaders compiled on first use. Without strips, dots and a batch in it, the first pass of each new case could include that work. The shortest pass would probably hide this over five passes, but the brief run takes a single pass, and the comment would no longer be true. One trace, all the dots and the whole batch now go through it before the final `glFinish`.

The new inputs need no OpenGL context, so they are built even when none could be made. That keeps the scene usable for `BM_TextWidth`, which only measures strings. The three new cases do need a context, so they begin with the same `Ready` check as the other drawing cases, and it skips with an error when there is none.

The registrations follow the existing pattern: milliseconds, real time, and `KorBench::Passes(5)`, which becomes one pass in the suite's brief run. I leave the whole-frame case against the 100 ms budget alone. Putting traces and dots into it would change what `x_budget` means, and the new figure could not be compared with earlier ones. The opening comment is extended to describe the added baselines.

There is no pixel check to write here, because this program measures time and the drawing itself is probably covered by pixel tests elsewhere. What should be confirmed is that the brief run completes all three cases without an error. It is also worth checking that the item counts come out as intended: 100000 a pass for the traces, 100000 for the dots, and `kTexts` for the batch.

@@ -1,13 +1,15 @@
 // Drawing cost of one frame's worth of primitives for a 4x4 grid, through PlotOpenGl, on
 // Mesa without a display (EGL surfaceless, 800x600 framebuffer object). Each figure is a
 // whole frame: BeginScene, the primitives, glFinish. Baselines in the same run, a frame of
-// each in turn with ours, the shortest of each counted: the same segments in one raw
-// glBegin/glEnd block, and the strings' OpenGL calls made directly on bytes converted
-// beforehand; x_raw_gl = the raw frame's time over ours. The frame budget is 100 ms (10 Hz
+// each in turn with ours, the shortest of each counted: the same segments or dots in one raw
+// glBegin/glEnd block, the same traces in one block each, and the strings' OpenGL calls made
+// directly on bytes converted beforehand (for strings drawn singly and for the batch alike);
+// x_raw_gl = the raw frame's time over ours. The frame budget is 100 ms (10 Hz
 // redraw): x_budget = 100 ms over the whole frame's time.
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,51 @@
 constexpr int kHeight = 600;
 constexpr int kSegments = 100000;
 constexpr int kTexts = 10000;
+constexpr int kGrid = 4;  // panes along each side of the grid
+constexpr int kTraces = kGrid * kGrid;
+constexpr int kTracePoints = 6250;  // of each trace
+constexpr int kDots = 100000;
+
+int SegX(int i) { return (i * 37) % kWidth; }
+int SegY(int i) { return (i * 53) % kHeight; }
 
 struct Scene {
   KorTest::HeadlessGl gl{kWidth, kHeight};
   PlotOpenGl plot;
   std::vector<std::wstring> texts;
+  std::vector<PlotOpenGl::TextItem> textItems;  // `texts`, placed as TextFrame draws them
+  std::vector<std::vector<int>> traces;         // interleaved x, y; one trace a pane
+  std::vector<int> dotXs;
+  std::vector<int16_t> dotYs;
   Scene() {
     if (gl.Ok()) plot.Init();
     const wchar_t* samples[] = {L"12.5",     L"-250",  L"Peth 1",
                                 L"Spikes/s", L"0.000", L"Trigger: EventAcqEnt",
                                 L"SE1",      L"1000"};
     for (int i = 0; i < kTexts; ++i) texts.push_back(samples[i % 8]);
+    MakeInputs();
     if (gl.Ok()) WarmUp();
+  }
+  // What the frames hand over in one call, built beforehand so that no frame pays for it.
+  // The text items point into `texts`, which must be complete by now.
+  void MakeInputs() {
+    for (int i = 0; i < kTexts; ++i)
+      textItems.push_back({&texts[i], SegX(i) % (kWidth - 150), SegY(i), -5, 0xFFFFFF});
+    const int paneWidth = kWidth / kGrid;
+    const int paneHeight = kHeight / kGrid;
+    for (int t = 0; t < kTraces; ++t) {
+      const int left = (t % kGrid) * paneWidth;
+      const int bottom = (t / kGrid) * paneHeight;
+      std::vector<int>& xy = traces.emplace_back();
+      for (int p = 0; p < kTracePoints; ++p) {
+        xy.push_back(left + p * paneWidth / kTracePoints);
+        xy.push_back(bottom + 50 + SegY(p) % 40);
+      }
+    }
+    for (int i = 0; i < kDots; ++i) {
+      dotXs.push_back(SegX(i));
+      dotYs.push_back(static_cast<int16_t>(SegY(i)));
+    }
   }
   // One frame of every kind first, so that no figure pays for the driver's first-use work
   // (shader variants are compiled on first use).
@@ -43,6 +78,9 @@
     for (int i = 0; i < 1000; ++i)
       plot.DrawLine(i % kWidth, 0, i % kWidth, 10, 0x00FF00, 1.0f, -8, 1.0f);
     for (int i = 0; i < 1000; ++i) plot.DrawText(texts[i], 10, i % kHeight, -5, 0xFFFFFF);
+    plot.DrawLineStrip(traces[0], -8, 0x00FF00, 1.0f, 1.0f);
+    plot.DrawPoints(dotXs, dotYs, 0x00FF00, 2.0f, -8, 1.0f);
+    plot.DrawTexts(textItems);
     glFinish();
   }
 };
@@ -51,9 +89,6 @@
   static Scene scene;
   return scene;
 }
-
-int SegX(int i) { return (i * 37) % kWidth; }
-int SegY(int i) { return (i * 53) % kHeight; }
 
 bool Ready(benchmark::State& state) {
   if (!TheScene().gl.Ok()) {
@@ -81,6 +116,42 @@
   for (int i = 0; i < kSegments; ++i) {
     s.plot.DrawLine(SegX(i), SegY(i), SegX(i) + 5, SegY(i) + 3, 0x00FF00, 1.0f, -8, 1.0f);
   }
+  glFinish();
+}
+
+void RawTracesFrame(Scene& s) {
+  s.plot.BeginScene();
+  glColor4f(0, 1, 0, 1);
+  glLineWidth(1);
+  for (const std::vector<int>& xy : s.traces) {
+    glBegin(GL_LINE_STRIP);
+    for (int p = 0; p < kTracePoints; ++p) glVertex3i(xy[2 * p], xy[2 * p + 1], -8);
+    glEnd();
+  }
+  glFinish();
+}
+
+void TracesFrame(Scene& s) {
+  s.plot.BeginScene();
+  for (const std::vector<int>& xy : s.traces) {
+    s.plot.DrawLineStrip(xy, -8, 0x00FF00, 1.0f, 1.0f);
+  }
+  glFinish();
+}
+
+void RawDotsFrame(Scene& s) {
+  s.plot.BeginScene();
+  glColor4f(0, 1, 0, 1);
+  glPointSize(2);
+  glBegin(GL_POINTS);
+  for (int i = 0; i < kDots; ++i) glVertex3i(s.dotXs[i], s.dotYs[i], -8);
+  glEnd();
+  glFinish();
+}
+
+void DotsFrame(Scene& s) {
+  s.plot.BeginScene();
+  s.plot.DrawPoints(s.dotXs, s.dotYs, 0x00FF00, 2.0f, -8, 1.0f);
   glFinish();
 }
 
@@ -103,6 +174,13 @@
   for (int i = 0; i < kTexts; ++i) {
     s.plot.DrawText(s.texts[i], SegX(i) % (kWidth - 150), SegY(i), -5, 0xFFFFFF);
   }
+  glFinish();
+}
+
+// The strings of TextFrame at the same places, in one call.
+void TextBatchFrame(Scene& s) {
+  s.plot.BeginScene();
+  s.plot.DrawTexts(s.textItems);
   glFinish();
 }
 
@@ -138,6 +216,31 @@
   for (const std::wstring& t : s.texts) bytes.push_back(ToGlyphCodes(t));
   CompareFrames(
       state, kTexts, [&] { RawTextFrame(s, bytes); }, [&] { TextFrame(s); });
+}
+
+// Against the same raw frame as BM_Text_PlotOpenGl, so that the two ratios compare.
+void BM_TextBatch_PlotOpenGl(benchmark::State& state) {
+  if (!Ready(state)) return;
+  Scene& s = TheScene();
+  std::vector<std::string> bytes;
+  for (const std::wstring& t : s.texts) bytes.push_back(ToGlyphCodes(t));
+  CompareFrames(
+      state, kTexts, [&] { RawTextFrame(s, bytes); }, [&] { TextBatchFrame(s); });
+}
+
+// One long trace in each pane of the grid.
+void BM_Traces_PlotOpenGl(benchmark::State& state) {
+  if (!Ready(state)) return;
+  Scene& s = TheScene();
+  CompareFrames(
+      state, kTraces * kTracePoints, [&] { RawTracesFrame(s); }, [&] { TracesFrame(s); });
+}
+
+void BM_Dots_PlotOpenGl(benchmark::State& state) {
+  if (!Ready(state)) return;
+  Scene& s = TheScene();
+  CompareFrames(
+      state, kDots, [&] { RawDotsFrame(s); }, [&] { DotsFrame(s); });
 }
 
 // Layout measures most strings it draws, every frame.
@@ -179,6 +282,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(KorBench::Passes(5));
+BENCHMARK(BM_TextBatch_PlotOpenGl)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(KorBench::Passes(5));
+BENCHMARK(BM_Traces_PlotOpenGl)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(KorBench::Passes(5));
+BENCHMARK(BM_Dots_PlotOpenGl)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(KorBench::Passes(5));
 BENCHMARK(BM_TextWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_PlotOpenGl)
     ->Unit(benchmark::kMillisecond)
